The code that builds the menus states each item in pieces: one statement adds it, another sets its keys, a later list gives its object name, and a loop makes it one of the window's own actions. A forgotten piece goes unnoticed, and «Новый квелт...» and «Квелт дня...» already miss the last step. Everything about an item should be stated in one place, and every menu item should be treated alike. Captions, object names, keys, menu order and handlers must stay as they are. The window's own action list should hold every item, in menu order.

BuildMenus, BuildIgra, BuildTurnItems and BuildJourneyItems all follow the same pattern. An item is created with addAction, its keys are set in the next statement if it has any, its object name is set in a block further down, and a loop at the end sets Qt::WindowShortcut and calls addAction on the window. To learn everything about one item I have to read up to four separate places in a function and match them by the member's name.

The weakness is that nothing ties those places together. If I add an item and forget the name block, it works for the player but cannot be found by object name. If I forget the loop, the item works from the menu and its shortcut probably works too, because Qt::WindowShortcut is also QAction's default context. The omission therefore stays silent until something depends on the window's own list.

This has already happened. The two items made in the loop over std::tuple, IgraNovy and IgraDnya, get an object name but never reach the window's addAction, and their shortcut context is never set explicitly. IgraUspehi has no keys either, yet it goes through both steps in BuildJourneyItems. I see no reason in the code for the difference; it looks like a result of the scattered steps.

I want one call that states caption, object name, handler and keys together, and that does the registration itself. A small class in the file's anonymous namespace, MenuItems, holds the window and one menu, and its Add method does all the steps. It can live there because it needs only public things: the handlers are public slots in all but name, and menuBar() and addAction come from the Qt base classes. The header stays as it is.

A private member function would be the other obvious home, but that means a new declaration in the header for something only these four functions use. A static table of items with pointers to members is another option. It fits plain items well but handles separators, the two items that run a lambda and the nested calls to BuildTurnItems and BuildJourneyItems badly, so the table would need exceptions from the start. Direct calls keep the order of the menu readable from top to bottom.

Add takes the handler as a forwarding reference, because most items pass a pointer to a member function while IgraNovy and IgraDnya pass a lambda that captures kind. With std::forward, QMenu::addAction receives the same kind of argument as it does now. The caption is a QString and the name is a const char*, so swapping the two by mistake does not compile. That is worth having, since both are just text to the person writing the call.

The keys are a QList<QKeySequence> with an empty default. Igra's «Повторить» needs two, Ctrl+Y and Ctrl+Shift+Z, and already uses setShortcuts; a list of one covers the items that use setShortcut today. For an item without keys, setShortcuts gets an empty list, which leaves a new action exactly as it was. I keep the explicit QKeySequence constructors, so the conversion from a key combination is the same one as before.

MenuItems has two constructors. One adds a new menu at the end of the menu bar and names it, which serves Menu, Igra and Help. The other takes a menu that exists already, which BuildTurnItems and BuildJourneyItems need because they continue igra_. For that reason igra_ has to be assigned directly after the menu is made, before either of those functions runs. The object is a short-lived local that owns nothing; the menus and actions keep their Qt parents.

Take IgraOtmena as an example. Today its action is created, gets Ctrl+Z in the next statement, gets its object name after BuildJourneyItems has returned, and joins the window in the loop after that. With Add, the same caption, the same Ctrl+Z, the name "IgraOtmena" and the registration all come from one call, and the resulting QAction has the same properties.

Now take IgraNovy. Today the window's actions() does not contain it, although its menu does. Afterwards it contains it, with Qt::WindowShortcut stated as for the others. It has no keys, so the player notices nothing, but a shortcut given to it later would be set up like any other. The lambda still closes the palettes and passes ShowNewKvelt to WhenIdle.

One more thing changes for anyone who reads the window's actions(): the order. At present the turning items come first, then the two journey items, then the group from IgraOtmena to IgraRedaktor, and last the items of Menu and Help, because each loop runs where its function happens to end. Since each item now registers itself on creation, the list follows the menus from MenuProdolgit to HelpAbout. The order inside the menus does not change, because the items and separators are created in the same sequence.

Two pieces of state must keep their place. IgraSleduyushchiy and IgraUspehi start disabled until a journey is kept, and that used to happen inside the registration loop. It is particular to those two, so it becomes two plain statements after their calls and does not turn into another parameter of Add. At the end of BuildIgra, SetObserver and UpdateIgra still run after every item of that menu exists, which matters because UpdateIgra enables and disables several of them through their member pointers.

The comment saying that shortcuts work from anywhere in the window and that a disabled item's shortcut does nothing moves to Add, since that is where it now holds for every item. The remark about F3 stays beside the item it explains. I add the includes for QKeySequence, QList and the standard utility header because the new code names them directly. The tuple header stays, since the loop for the two generated outlines still uses it.

Existing callers are not affected: the tests call MenuListKvelt_Click on the window directly, and the accessors in the header return the same members. A test for this should walk the three menus, skip separators, and check that every action has a non-empty object name and appears in the window's actions(), in the same order. It should also check the key lists of a few items: Ctrl+Z for IgraOtmena, both combinations for IgraPovtor and none for IgraReshenie. Finally, it should check that IgraSleduyushchiy and IgraUspehi are disabled before AttachJourney is called.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "app/Journey.h"
 #include "editor/EditorWindow.h"
@@ -64,6 +67,39 @@
     }
 };
 LabelStatusLine gStatusLine;
+
+// Adds items to one menu of the window. One call says all there is to an item: its caption,
+// the object name it is found by, its handler and its keys.
+class MenuItems {
+  public:
+    // A new menu at the end of the menu bar.
+    MenuItems(frmForma* form, const QString& caption, const char* name)
+        : form_(form), menu_(form->menuBar()->addMenu(caption)) {
+        menu_->setObjectName(QString::fromUtf8(name));
+    }
+    // A menu already there: the items go after those it has.
+    MenuItems(frmForma* form, QMenu* menu) : form_(form), menu_(menu) {}
+
+    QMenu* Menu() const { return menu_; }
+
+    // Shortcuts reach their handlers without opening the menu, from anywhere in the window;
+    // a disabled item's shortcut does nothing. Every item is one of the window's own actions
+    // too, with keys or without, in the order of the menus.
+    template <class Handler>
+    QAction* Add(const QString& caption, const char* name, Handler&& handler,
+                 const QList<QKeySequence>& keys = {}) {
+        QAction* item = menu_->addAction(caption, form_, std::forward<Handler>(handler));
+        item->setObjectName(QString::fromUtf8(name));
+        item->setShortcuts(keys);
+        item->setShortcutContext(Qt::WindowShortcut);
+        form_->addAction(item);
+        return item;
+    }
+
+  private:
+    frmForma* form_;
+    QMenu* menu_;
+};
 }  // namespace
 
 frmForma* MainForm() {
@@ -173,92 +209,63 @@
 }
 
 void frmForma::BuildMenus() {
-    menu_ = menuBar()->addMenu(QStringLiteral("Меню"));
+    MenuItems menu(this, QStringLiteral("Меню"), "Menu");
+    menu_ = menu.Menu();
     connect(menu_, &QMenu::aboutToShow, this, &frmForma::Menu_Click);
-    menuProdolgit_ =
-        menu_->addAction(QStringLiteral("Продолжить"), this, &frmForma::MenuProdolgit_Click);
-    menuProdolgit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    menuSave_ = menu_->addAction(QStringLiteral("Сохранить"), this, &frmForma::MenuSave_Click);
-    menuSave_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    menuSaveAs_ =
-        menu_->addAction(QStringLiteral("Сохранить как..."), this, &frmForma::MenuSaveAs_Click);
-    menuListKvelt_ =
-        menu_->addAction(QStringLiteral("Список квелтов"), this, &frmForma::MenuListKvelt_Click);
-    menuListKvelt_->setShortcut(QKeySequence(Qt::Key_F4));
+    menuProdolgit_ = menu.Add(QStringLiteral("Продолжить"), "MenuProdolgit",
+                              &frmForma::MenuProdolgit_Click,
+                              {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    menuSave_ = menu.Add(QStringLiteral("Сохранить"), "MenuSave", &frmForma::MenuSave_Click,
+                         {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    menuSaveAs_ = menu.Add(QStringLiteral("Сохранить как..."), "MenuSaveAs",
+                           &frmForma::MenuSaveAs_Click);
+    menuListKvelt_ = menu.Add(QStringLiteral("Список квелтов"), "MenuListKvelt",
+                              &frmForma::MenuListKvelt_Click, {QKeySequence(Qt::Key_F4)});
     menu_->addSeparator();
-    menuExit_ = menu_->addAction(QStringLiteral("Выход"), this, &frmForma::MenuExit_Click);
+    menuExit_ = menu.Add(QStringLiteral("Выход"), "MenuExit", &frmForma::MenuExit_Click);
 
     BuildIgra();
 
-    help_ = menuBar()->addMenu(QStringLiteral("Справка"));
-    helpCallHelp_ =
-        help_->addAction(QStringLiteral("Вызов справки"), this, &frmForma::HelpCallHelp_Click);
-    helpCallHelp_->setShortcut(QKeySequence(Qt::Key_F1));
-    helpAbout_ = help_->addAction(QStringLiteral("О программе"), this, &frmForma::HelpAbout_Click);
-
-    menu_->setObjectName(QStringLiteral("Menu"));
-    menuProdolgit_->setObjectName(QStringLiteral("MenuProdolgit"));
-    menuSave_->setObjectName(QStringLiteral("MenuSave"));
-    menuSaveAs_->setObjectName(QStringLiteral("MenuSaveAs"));
-    menuListKvelt_->setObjectName(QStringLiteral("MenuListKvelt"));
-    menuExit_->setObjectName(QStringLiteral("MenuExit"));
-    help_->setObjectName(QStringLiteral("Help"));
-    helpCallHelp_->setObjectName(QStringLiteral("HelpCallHelp"));
-    helpAbout_->setObjectName(QStringLiteral("HelpAbout"));
-
-    // Shortcuts reach their handlers without opening the menu, from anywhere in the window;
-    // a disabled item's shortcut does nothing.
-    for (QAction* action : {menuProdolgit_, menuSave_, menuSaveAs_, menuListKvelt_, menuExit_,
-                            helpCallHelp_, helpAbout_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    MenuItems help(this, QStringLiteral("Справка"), "Help");
+    help_ = help.Menu();
+    helpCallHelp_ = help.Add(QStringLiteral("Вызов справки"), "HelpCallHelp",
+                             &frmForma::HelpCallHelp_Click, {QKeySequence(Qt::Key_F1)});
+    helpAbout_ = help.Add(QStringLiteral("О программе"), "HelpAbout", &frmForma::HelpAbout_Click);
 }
 
 void frmForma::BuildIgra() {
-    igra_ = menuBar()->addMenu(QStringLiteral("Игра"));
-    igraOtmena_ = igra_->addAction(QStringLiteral("Отменить"), this, &frmForma::IgraOtmena_Click);
-    igraOtmena_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    igraPovtor_ = igra_->addAction(QStringLiteral("Повторить"), this, &frmForma::IgraPovtor_Click);
-    igraPovtor_->setShortcuts(
+    MenuItems items(this, QStringLiteral("Игра"), "Igra");
+    // Set before the turning and journey items, which are added to it.
+    igra_ = items.Menu();
+    igraOtmena_ = items.Add(QStringLiteral("Отменить"), "IgraOtmena", &frmForma::IgraOtmena_Click,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    igraPovtor_ = items.Add(
+        QStringLiteral("Повторить"), "IgraPovtor", &frmForma::IgraPovtor_Click,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     igra_->addSeparator();
-    igraPodskazka_ =
-        igra_->addAction(QStringLiteral("Подсказка"), this, &frmForma::IgraPodskazka_Click);
-    igraPodskazka_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    igraPodskazka_ = items.Add(QStringLiteral("Подсказка"), "IgraPodskazka",
+                               &frmForma::IgraPodskazka_Click,
+                               {QKeySequence(Qt::CTRL | Qt::Key_H)});
     igraReshenie_ =
-        igra_->addAction(QStringLiteral("Решение"), this, &frmForma::IgraReshenie_Click);
-    igraZanovo_ =
-        igra_->addAction(QStringLiteral("Начать заново"), this, &frmForma::IgraZanovo_Click);
-    igraZanovo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+        items.Add(QStringLiteral("Решение"), "IgraReshenie", &frmForma::IgraReshenie_Click);
+    igraZanovo_ = items.Add(QStringLiteral("Начать заново"), "IgraZanovo",
+                            &frmForma::IgraZanovo_Click, {QKeySequence(Qt::CTRL | Qt::Key_N)});
     BuildTurnItems();
     igra_->addSeparator();
-    igraRedaktor_ = igra_->addAction(QStringLiteral("Редактор квелтов..."), this,
-                                     &frmForma::IgraRedaktor_Click);
-    igraRedaktor_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    igraRedaktor_ = items.Add(QStringLiteral("Редактор квелтов..."), "IgraRedaktor",
+                              &frmForma::IgraRedaktor_Click,
+                              {QKeySequence(Qt::CTRL | Qt::Key_E)});
     for (const auto& [caption, name, kind] :
          {std::tuple{"Новый квелт...", "IgraNovy", frmNewKvelt::Kind::Random},
           std::tuple{"Квелт дня...", "IgraDnya", frmNewKvelt::Kind::Day}}) {
-        QAction* item = igra_->addAction(QString::fromUtf8(caption), this, [this, kind = kind] {
+        items.Add(QString::fromUtf8(caption), name, [this, kind = kind] {
             ClosePalettes();
             WhenIdle([kind] { ShowNewKvelt(kind); });
         });
-        item->setObjectName(QString::fromUtf8(name));
     }
     BuildJourneyItems();
 
-    igra_->setObjectName(QStringLiteral("Igra"));
-    igraOtmena_->setObjectName(QStringLiteral("IgraOtmena"));
-    igraPovtor_->setObjectName(QStringLiteral("IgraPovtor"));
-    igraPodskazka_->setObjectName(QStringLiteral("IgraPodskazka"));
-    igraReshenie_->setObjectName(QStringLiteral("IgraReshenie"));
-    igraZanovo_->setObjectName(QStringLiteral("IgraZanovo"));
-    igraRedaktor_->setObjectName(QStringLiteral("IgraRedaktor"));
-    for (QAction* action :
-         {igraOtmena_, igraPovtor_, igraPodskazka_, igraReshenie_, igraZanovo_, igraRedaktor_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    // Last: UpdateIgra needs the items made above.
     history_.SetObserver(this);
     UpdateIgra();
 }
@@ -268,36 +275,25 @@
 // towards the player does.
 void frmForma::BuildTurnItems() {
     igra_->addSeparator();
-    igraVpravo_ = igra_->addAction(QStringLiteral("Повернуть по часовой стрелке"), this,
-                                   &frmForma::IgraVpravo_Click);
-    igraVpravo_->setShortcut(QKeySequence(Qt::Key_PageDown));
-    igraVlevo_ = igra_->addAction(QStringLiteral("Повернуть против часовой стрелки"), this,
-                                  &frmForma::IgraVlevo_Click);
-    igraVlevo_->setShortcut(QKeySequence(Qt::Key_PageUp));
-    igraOtrazit_ = igra_->addAction(QStringLiteral("Отразить"), this, &frmForma::IgraOtrazit_Click);
-    igraOtrazit_->setShortcut(QKeySequence(Qt::Key_Home));
-    igraVpravo_->setObjectName(QStringLiteral("IgraVpravo"));
-    igraVlevo_->setObjectName(QStringLiteral("IgraVlevo"));
-    igraOtrazit_->setObjectName(QStringLiteral("IgraOtrazit"));
-    for (QAction* action : {igraVpravo_, igraVlevo_, igraOtrazit_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    MenuItems items(this, igra_);
+    igraVpravo_ = items.Add(QStringLiteral("Повернуть по часовой стрелке"), "IgraVpravo",
+                            &frmForma::IgraVpravo_Click, {QKeySequence(Qt::Key_PageDown)});
+    igraVlevo_ = items.Add(QStringLiteral("Повернуть против часовой стрелки"), "IgraVlevo",
+                           &frmForma::IgraVlevo_Click, {QKeySequence(Qt::Key_PageUp)});
+    igraOtrazit_ = items.Add(QStringLiteral("Отразить"), "IgraOtrazit",
+                             &frmForma::IgraOtrazit_Click, {QKeySequence(Qt::Key_Home)});
 }
 
 void frmForma::BuildJourneyItems() {
-    igraSleduyushchiy_ = igra_->addAction(QStringLiteral("Следующий нерешённый"), this,
-                                          &frmForma::IgraSleduyushchiy_Click);
+    MenuItems items(this, igra_);
     // F3: "find next" on most desktops, and no key of play.
-    igraSleduyushchiy_->setShortcut(QKeySequence(Qt::Key_F3));
-    igraUspehi_ = igra_->addAction(QStringLiteral("Успехи..."), this, &frmForma::IgraUspehi_Click);
-    igraSleduyushchiy_->setObjectName(QStringLiteral("IgraSleduyushchiy"));
-    igraUspehi_->setObjectName(QStringLiteral("IgraUspehi"));
-    for (QAction* action : {igraSleduyushchiy_, igraUspehi_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        action->setEnabled(false);  // until a journey is kept
-    }
+    igraSleduyushchiy_ = items.Add(QStringLiteral("Следующий нерешённый"), "IgraSleduyushchiy",
+                                   &frmForma::IgraSleduyushchiy_Click,
+                                   {QKeySequence(Qt::Key_F3)});
+    igraUspehi_ = items.Add(QStringLiteral("Успехи..."), "IgraUspehi", &frmForma::IgraUspehi_Click);
+    // Until a journey is kept (see AttachJourney).
+    igraSleduyushchiy_->setEnabled(false);
+    igraUspehi_->setEnabled(false);
 }
 
 void frmForma::AttachJourney(Journey* journey) {
